Cap insets on a widget picture can only be given as absolute pixels from the top-left corner, so the stretchable centre of a scale-9 picture has to be worked out again for each picture size. An inset of 10 pixels on every side needs a different rectangle for a 100-pixel picture than for a 60-pixel one, and loading another picture keeps the old rectangle. Let negative values in the cap insets count from the right or bottom edge, whichever picture is showing. If the picture is too small for such insets, use the middle third on that axis. Insets without negative values must behave as they do now.

The cap insets reach the nine-part node in two places. When show builds the node with scale-9 on, it passes `_capInsets` straight to `Scale9Sprite::createWithSpriteFrame`, and `setCapInsets` stores the rectangle and passes the same value to an existing nine-part node. Neither place looks at the size of the picture, so the rectangle means the same pixels whatever frame is being shown.

That is a poor fit for how borders are usually described. An artist says that a panel has a 10-pixel border, not that its centre is 80 by 20. For a 100 x 40 picture the caller has to write `Rect(10, 10, 80, 20)`, and for a 60 x 40 picture it has to write `Rect(10, 10, 40, 20)`. The stored setting outlives the picture, because loading another one goes through show, which applies the old rectangle to the new frame. A button keeps a normal, a pressed and a disabled picture, and if those differ in size, no single absolute rectangle describes the same border on them.

I want one rectangle that describes the border itself. The natural place to express this is the sign of the values. `Rect` stores plain floats, and its own comment expects a width and height that are not negative, so a negative size has no useful meaning as a rectangle. I let a negative width or height say how far before the right or bottom edge the centre ends. I let a negative x or y say how far before that edge it starts, which suits a stretchable strip that sits near the far end of a picture.

The alternative is a separate setter for borders, or a flag that says how to read the insets. Both need a declaration in the header and a second stored setting that has to be kept in step with the first. Treating values between 0 and 1 as fractions is also possible, but a one-pixel centre is a perfectly good inset today, and its width of 1 would become ambiguous. Negative values avoid that clash and keep a single setting.

The stored value must stay as the caller gave it. If I resolved the insets once in `setCapInsets` and stored the result, they would be tied to the picture loaded at that moment, and there may not even be one yet. So `_capInsets` keeps the raw rectangle, and `resolveCapInsets` turns it into absolute pixels at the two points where a node receives it. Since loading, copying and switching scale-9 all go through show, each of them measures the insets against the frame it is about to draw.

The size to measure against is the trimmed box, not the untrimmed size. `Scale9Sprite` treats the trimmed box of its frame as the picture, and its `getOriginalSize` returns exactly `getRect().size`. In show there is no node yet, so I read `frame->getRect().size`, and in `setCapInsets` I ask the existing node for `getOriginalSize()`. Both give the same value, so setting the insets before or after loading leads to the same centre part.

Take `Rect(10, 10, -10, -10)` on a 100 x 40 picture. At present the node receives a width and a height of -10, which it probably either rejects or treats as empty. With the new rule the horizontal span begins at 10 and ends at 100 - 10 = 90, and the vertical one begins at 10 and ends at 30, so the node receives `Rect(10, 10, 80, 20)`. On a 60 x 40 picture the same stored value gives `Rect(10, 10, 40, 20)`. An x of -30 with a width of 20 on the 100-pixel picture runs from 70 to 90.

A picture can be too small for the border. At a width of 15, a start of 10 with a length of -10 would end at 5, before it begins. Passing a negative length on would defeat the purpose, so that axis falls back to the middle third, here start 5 and length 5. This follows the existing convention that empty insets take the middle third. I decide it per axis, so a 15 x 40 picture still gets its vertical span from 10 to 30. The same fallback applies when a negative start lies before the near edge, or when a positive length counted from it runs past the far edge.

Values that work today have to pass through untouched. An axis whose start and length are both zero or more is returned as it is, even if it reaches beyond the picture, because how the node handles that is its own business and I do not want to change it. A length of exactly zero is also returned unchanged, whatever the start is. Otherwise a rectangle with a zero size and a stray negative origin could stop being empty and lose the node's own middle third.

Mirroring needs no special treatment. The insets describe the upright picture, and a nine-part node is mirrored as a whole by its scale, so its resolved centre turns with it. The box does not enter the calculation either, because the insets are about the source picture and not the area it fills.

The comments need to say this as well. The opening comment should explain that insets are stored as given and measured again for each node. The comment above `copyFrom` should say that a copy takes them over in that raw form, so the copy keeps counting from the far edge when it later loads a picture of another size. The description in the header stays true for values that are not negative, but it does not mention the new meaning, and it is worth extending separately.

A test should pin down the 100 x 40 and 60 x 40 cases with the same `Rect(10, 10, -10, -10)`, once with the insets set before loading and once after. It should also cover the 15-pixel fallback, plain positive insets and empty insets, and check that `getCapInsets` still returns the negative values. The resolved rectangle lives in the private node, so the test probably has to compare the drawn quads with those of a `Scale9Sprite` given the absolute insets.

@@ -4,14 +4,58 @@
  * replaces the node. Box, mirroring and tint are remembered even without a node, so they can be
  * set before a picture is loaded. The node is given no parent here; draw visits it with the
  * transform passed in.
+ *
+ * Cap insets are stored as they were given. Negative values in them count from the picture's right
+ * or bottom edge, so they are turned into plain pixels only when a nine-part node receives them,
+ * and each new picture is measured afresh.
  */
 #include "engine/ui/WidgetPicture.hpp"
 
+#include "engine/base/Rect.hpp"
+#include "engine/base/Size.hpp"
 #include "engine/scene/Scale9Sprite.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/PictureFrame.hpp"
 
 namespace eng::ui::detail {
+
+namespace {
+
+// The centre part along one axis, in the picture's pixels from its left or top edge.
+struct InsetSpan {
+    float start;
+    float length;
+};
+
+// A negative start lies that many pixels before the far edge (right or bottom), and a negative
+// length makes the span end that many pixels before it. Other values are returned as they are.
+InsetSpan resolveInsetSpan(float start, float length, float extent) {
+    const bool countsFromFarEdge = start < 0.0f || length < 0.0f;
+    // A length of zero is left alone as well, since empty insets ask the nine-part node for its
+    // middle third.
+    if (!countsFromFarEdge || length == 0.0f) {
+        return {start, length};
+    }
+    // In a picture 100 wide, start 10 with length -10 runs from 10 to 90, and start -30 with
+    // length 20 runs from 70 to 90.
+    const float begin = start < 0.0f ? extent + start : start;
+    const float end = length < 0.0f ? extent + length : begin + length;
+    if (begin < 0.0f || end <= begin || end > extent) {
+        // The picture is too small for these insets: this axis takes the middle third, as empty
+        // insets do, and the other axis keeps its own span.
+        return {extent / 3.0f, extent / 3.0f};
+    }
+    return {begin, end - begin};
+}
+
+// The insets as a nine-part node expects them, for a picture of the given size.
+Rect resolveCapInsets(const Rect& insets, const Size& picture) {
+    const InsetSpan across = resolveInsetSpan(insets.origin.x, insets.size.width, picture.width);
+    const InsetSpan down = resolveInsetSpan(insets.origin.y, insets.size.height, picture.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
 
 bool WidgetPicture::load(const std::string& name, Widget::TextureResType type, const std::string& owner) {
     // The name and type are kept even when the lookup fails, so getName still returns what was
@@ -30,7 +74,10 @@
         return;
     }
     if (_scale9) {
-        _node = Scale9Sprite::createWithSpriteFrame(frame, _capInsets);
+        // A nine-part node shows the frame's trimmed box, so the insets are measured against that
+        // and not against the untrimmed size.
+        const Rect insets = resolveCapInsets(_capInsets, frame->getRect().size);
+        _node = Scale9Sprite::createWithSpriteFrame(frame, insets);
     } else {
         _node = Sprite::createWithSpriteFrame(frame);
     }
@@ -63,9 +110,11 @@
 }
 
 void WidgetPicture::setCapInsets(const Rect& insets) {
+    // Kept as given: the next picture may have another size, and getCapInsets returns what was
+    // asked for.
     _capInsets = insets;
     if (auto* sliced = dynamic_cast<Scale9Sprite*>(_node.get())) {
-        sliced->setCapInsets(insets);
+        sliced->setCapInsets(resolveCapInsets(_capInsets, sliced->getOriginalSize()));
     }
 }
 
@@ -118,6 +167,8 @@
 }
 
 // Box, mirroring and tint are not taken over; show applies the ones this object already has.
+// The cap insets are taken over as they were given, so negative values still count from the far
+// edge when this object later loads a picture of another size.
 void WidgetPicture::copyFrom(const WidgetPicture& other) {
     _name = other._name;
     _type = other._type;
